A queue with several threads starts all of them when its first block arrives. A program that queues one block now and then still pays for the whole pool, and the extra threads sleep from then on.

The queue should have only as many threads as its blocks have needed at the same time, up to the count it was made with. Blocks that can overlap today must still be able to, and a serial queue must keep its single thread. If the system refuses an additional thread, the queue should carry on with the ones it has.

Today `async` puts the block in the queue and calls `startThreadsLocked` if `m_threads` is empty. That function loops up to `m_threadCount`, so the first block decides everything: either there are no threads or there is the full set. For a serial queue this makes no difference, because its count is one. For the global pool it means that a single small block creates every worker, and all but one of them have nothing to do.

What I need is a test, made at each `async`, of whether the present threads can cover the work. The blocks that need a thread are those in `m_shared->queue` plus those counted by `m_shared->running`. If that sum is greater than `m_threads.size()` and the limit is not reached, one more thread is justified. One per call is enough, because each call adds exactly one block.

The obvious alternative is a counter of threads asleep on `workAvailable`, with a new thread started when it is zero. That goes wrong for a thread that has been created but has not yet reached its wait: it is available, yet the counter misses it, so a quick second block could start a thread too many. Comparing blocks with threads counts such a thread as free from the moment it is in `m_threads`. It also needs no new shared state, provided `running` covers a block from the moment it is taken until it has finished and changes only under the mutex. `waitIdle` probably depends on the same property, but I should check it in the serving loop.

Take a queue made with a count of 4. At present its first block gives four threads. With the new test the first block gives 1 queued plus 0 running against 0 threads, so one thread starts. If a second block arrives while the first runs, the sum is 2 against 1 and a second thread starts. If it arrives after the first has finished, the sum is 1 against 1 and the existing thread takes it. With four threads busy, a fifth block waits in the queue, because the limit check comes first.

The possible overlap has to survive, since one block may wait for another on the same pool. Whenever blocks outnumber threads and there is room below the limit, the `async` that tips the balance starts a thread, so up to `m_threadCount` blocks can still run together. The new thread need not take the block that caused it; whichever thread is free first may do so. The `notify_one` after the lock stays, because an already sleeping thread has to be woken when no new one is started.

Starting threads later raises a question about failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the block is already queued. If the queue has at least one thread, that block will still be served, so passing the exception to the caller would report a failure that is not one. I therefore catch it in that case and go on; the next `async` that finds too few threads tries again. With no thread at all nothing could serve the block, so the exception still leaves `async` as it can today.

Growth happens while the mutex is held, as the start of the threads does now, and it comes after the `closing` check, so a queue being destroyed gains no thread. The thread name and the `m_background` argument are the same for a thread started late as for the first. The class comment says that the threads start with the first block, which becomes false and has to change. Threads that have started stay until the queue ends; retiring idle ones would need a timeout and joining, which this does not justify.

A test should hold several global blocks at a barrier and check that they overlap, then queue blocks one at a time with `waitIdle` between them and check that they share a thread when the pool is fresh. It should also check that a serial queue keeps its order on one thread. The refused thread is hard to provoke in a test, so that branch mostly rests on review.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,9 +26,10 @@
 // Every queue's blocks from the moment one is taken until it has finished.
 std::atomic<std::size_t> inFlight { 0 };
 
-// A queue served by a fixed number of threads, started with the first block: one thread makes a
-// serial queue, several a concurrent pool. Destroyed, it finishes the blocks queued and joins its
-// threads.
+// A queue served by threads up to a fixed number: one thread makes a serial queue, several a
+// concurrent pool. A thread starts when a block arrives that the threads there are cannot cover, so
+// a pool used for one block at a time keeps to one thread. Destroyed, it finishes the blocks queued
+// and joins its threads.
 class ThreadQueue final : public DispatchQueue {
 public:
     ThreadQueue(std::string label, int threadCount, bool background = false)
@@ -64,8 +66,8 @@
                 return;
             ++inFlight;
             m_shared->queue.push_back(std::move(work));
-            if (m_threads.empty())
-                startThreadsLocked();
+            if (needsThreadLocked())
+                startThreadLocked();
         }
         m_shared->workAvailable.notify_one();
     }
@@ -87,13 +89,30 @@
         bool closing { false };
     };
 
-    void startThreadsLocked()
+    // Whether the blocks queued and running outnumber the threads, with room for one more thread. A
+    // thread just started counts as free before it has taken its first block, so blocks queued in
+    // quick succession start no more threads than there are blocks.
+    bool needsThreadLocked() const
     {
-        for (int i = 0; i < m_threadCount; ++i) {
+        if (m_threads.size() >= static_cast<std::size_t>(m_threadCount))
+            return false;
+        const auto blocks = m_shared->queue.size() + static_cast<std::size_t>(m_shared->running);
+        return blocks > m_threads.size();
+    }
+
+    void startThreadLocked()
+    {
+        try {
             m_threads.emplace_back(serve, m_shared, m_background);
-            // Linux keeps thread names to 15 characters; the name only helps a debugger.
-            pthread_setname_np(m_threads.back().native_handle(), m_label.substr(0, 15).c_str());
+        } catch (const std::system_error&) {
+            // The system has no thread to give: those there are take the block in its turn. Without
+            // any, nothing would ever run it, and the caller has to know.
+            if (m_threads.empty())
+                throw;
+            return;
         }
+        // Linux keeps thread names to 15 characters; the name only helps a debugger.
+        pthread_setname_np(m_threads.back().native_handle(), m_label.substr(0, 15).c_str());
     }
 
     // A background thread yields to the main thread: woken for new work it does not preempt the
